In the about box, a credits line wider than the credits picture is cut off at both ends, and the missing words cannot be read however far the credits scroll or are dragged. This affects headings and ordinary lines alike. Such a line should continue on further rows, broken between words where possible, so that its whole text is readable. The rows of one broken line should sit closer together than separate entries do, so that they read as one. Lines that already fit must keep their look and row height. The box must stay the same width.

MakeCreditsPicture gives every entry in the list exactly one row. It draws that row into a rectangle kCreditsWidth wide, which is 260 pixels, with Qt::AlignHCenter and Qt::AlignBottom. Nothing on that path compares the width of the text with those 260 pixels. A line that is wider is still centred, so it overhangs the picture equally on the left and on the right, and the overhang is lost.

The loss is permanent, because the credits are drawn once and afterwards only offset_ changes. That value moves the picture vertically, so neither the timer nor a drag can bring back text that never reached the image. The author of a credits list has to guess how much fits in DejaVu Sans at 9 points, or at 11 points bold for a heading, and the guess goes wrong if the system substitutes another font.

Suppose an ordinary line measures 400 pixels in the text font, and suppose that font is 15 pixels high. Today the line gets one row of 15 + 2 = 17 pixels, and (400 - 260) / 2 = 70 pixels of text disappear at each side. If its words split into two rows, the new layout gives the first row 17 pixels and the second 15, so the entry takes 32 pixels and all of its text is inside the picture.

A heading behaves in the same way. Take one that measures 300 pixels after its '#' is dropped, in a bold font that is 18 pixels high. At present it gets a single row of 18 + 8 = 26 pixels and loses 20 pixels at each side. Split into two rows it takes 26 + 18 = 44 pixels. The marker has to go before the text is measured, otherwise a heading that just fits could be broken because of a character that is never drawn.

The simplest alternative is to make kCreditsWidth larger. That only moves the limit, and the constant also feeds the width of the dialog, so every program using the box would get a wider window. Shrinking the font for a long line would make neighbouring entries look uneven, and eliding the text would still hide words. Credits exist to be read in full, and the picture is already free to grow downwards, so more rows are the natural answer.

Passing Qt::TextWordWrap to drawText is another option, with a bounding rectangle computed beforehand to get the height. I prefer not to do that, because the wrapping would then be worked out twice, once for measuring and once for drawing. It would also give me no say in the spacing between the rows of one entry, and a single word wider than the picture would need separate treatment.

I therefore separate layout from drawing. LayOutCredits turns the list into a vector of CreditsRow values, each holding the text to draw, whether it uses the heading font, and its height. The image height is the sum of those heights, and the drawing loop advances y by the same values. The present code has to keep two loops in agreement by repeating the same row-height choice in both. With one list of rows, the sum and the drawing cannot drift apart, which matters more once an entry can take several rows.

For the breaking itself I use QTextLayout from Qt's GUI module, with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word does not fit on a row of its own. A long address or an unspaced string therefore stays readable as well. Splitting on spaces by hand would need its own rule for that case and would handle scripts without spaces badly.

BreakToWidth first checks QFontMetrics::horizontalAdvance and returns the text untouched when it is no wider than the limit. A line of exactly 260 pixels counts as fitting, and one of 261 goes through the layout. This early return keeps fitting lines as they are: the same string goes to drawText with the same font, alignment and row height. An empty line has an advance of 0, so it still yields one blank row and continues to work as a spacer in the credits.

The pieces of a broken line are trimmed before they are drawn. A row that ends at a word break carries the space after its last word, and that space could affect the centring. Trimming applies only to lines that were too wide, so leading or trailing spaces in a line that fits are left alone.

Spacing needs some care. If the continuation rows had the usual 2 pixel gap, two long names in succession would look like four separate entries. A heading with its 8 pixel gap repeated would look like two headings. So only the first row of an entry gets the gap, kTextGap or kHeadingGap, and its further rows get none. Because the text is aligned to the bottom of its row, the gap lies above the text, which is where it separates one entry from the previous one.

The visible consequence for callers is that Credits() returns a taller image when the list contains a line that is too wide, and one pass of the scrolling then takes correspondingly more steps. The GUI tests of the companion programs step through tall plus kViewHeight positions, and tall is probably read from that image, so they should follow the new height. That still has to be checked. With an empty list there are no rows, the sum is 0, and std::max still gives an image one pixel high.

Tests should compare heights with each other instead of with fixed pixel numbers, since font metrics differ between machines. A box with one short line and a box with one long line of many short words should differ, with the second image taller. A long heading should also be taller than a short one, but less than twice as tall when it takes two rows, because the 8 pixel gap appears once. Two different short lines should give the same height, and an empty string should give as much height as a short line.

Two further cases are worth pinning down. A single unbroken word of a few hundred letters must give more than one row, which shows that breaking inside a word works. For a list that mixes headings, blank lines and long lines, the last entry should leave dark pixels near the bottom of Credits(), which shows that the summed height covers everything that is drawn. The comments saying that each line of text is one row, and that the two loops share row heights, have to be reworded, because they would no longer describe the code.

@@ -2,7 +2,8 @@
  * Shows a modal, frameless about box with a still picture beside credits that scroll. The credits
  * are drawn once into a tall picture; after that only offset_ changes, and painting shows the part
  * of the picture it selects. The timer and the mouse both move offset_, and both call Wrap before
- * they ask for a repaint. The timer runs only while the box is shown.
+ * they ask for a repaint. The timer runs only while the box is shown. A credits line wider than the
+ * picture is broken into several rows before anything is drawn.
  */
 #include "common/widgets/scrolling_about_box.h"
 
@@ -11,8 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/widgets/window_place_widget.h"
 
@@ -20,31 +24,77 @@
 
 constexpr int kCreditsWidth = 260;  // the credits picture's width
 constexpr int kAboutMargin = 12;
-
-// The credits as a tall picture: one line of text a row.
+constexpr int kTextGap = 2;     // above a line of text
+constexpr int kHeadingGap = 8;  // above a heading
+
+// One row of the credits picture, ready to be drawn.
+struct CreditsRow {
+  QString text;  // without the '#' of a heading
+  bool heading;
+  int height;  // the font's height and the gap above it
+};
+
+// The text in pieces that are each no wider than `width` in the font. A text that fits comes back
+// as it is. A wider one is broken between words, and inside a word only when that word does not fit
+// on a row of its own.
+QStringList BreakToWidth(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    // The space at a break belongs to the piece before it and could put that piece off centre.
+    pieces << text.mid(piece.textStart(), piece.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The rows of the credits from top to bottom. A leading '#' marks a heading and is not drawn, so it
+// is dropped before the text is measured.
+std::vector<CreditsRow> LayOutCredits(const QStringList& lines, const QFont& text, const QFont& heading) {
+  std::vector<CreditsRow> rows;
+  for (const QString& line : lines) {
+    const bool isHeading = line.startsWith('#');
+    const QFont& font = isHeading ? heading : text;
+    const int fontHeight = QFontMetrics(font).height();
+    const QStringList pieces = BreakToWidth(isHeading ? line.mid(1) : line, font, kCreditsWidth);
+    int gap = isHeading ? kHeadingGap : kTextGap;
+    for (const QString& piece : pieces) {
+      rows.push_back({piece, isHeading, fontHeight + gap});
+      // The further rows of a broken line follow without a gap, so that they read as one entry.
+      gap = 0;
+    }
+  }
+  return rows;
+}
+
+// The credits as a tall picture: a line of text takes one row, or several when it is too wide.
 QImage MakeCreditsPicture(const QStringList& lines) {
   QFont text("DejaVu Sans", 9);
   QFont heading = text;
   heading.setBold(true);
   heading.setPointSize(11);
-  const int rowText = QFontMetrics(text).height() + 2;
-  const int rowHeading = QFontMetrics(heading).height() + 8;
+  const std::vector<CreditsRow> rows = LayOutCredits(lines, text, heading);
   int height = 0;
-  // The height is summed with the same row heights the drawing loop uses; if the two differed, the
-  // last lines would be cut off. A leading '#' marks a heading and is not drawn.
-  for (const QString& line : lines) height += line.startsWith('#') ? rowHeading : rowText;
+  // The height is summed over the same rows the drawing loop goes through; if the two differed, the
+  // last rows would be cut off.
+  for (const CreditsRow& row : rows) height += row.height;
   // Without credits the height would be 0, giving a null image that cannot be painted on.
   QImage out(kCreditsWidth, std::max(height, 1), QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
   p.setPen(QColor(0x10, 0x2A, 0x60));
   int y = 0;
-  for (const QString& line : lines) {
-    const bool isHeading = line.startsWith('#');
-    const int row = isHeading ? rowHeading : rowText;
-    p.setFont(isHeading ? heading : text);
-    p.drawText(QRect(0, y, kCreditsWidth, row), Qt::AlignHCenter | Qt::AlignBottom, isHeading ? line.mid(1) : line);
-    y += row;
+  for (const CreditsRow& row : rows) {
+    p.setFont(row.heading ? heading : text);
+    // Aligned to the bottom, so the gap that is part of the row's height lies above the text.
+    p.drawText(QRect(0, y, kCreditsWidth, row.height), Qt::AlignHCenter | Qt::AlignBottom, row.text);
+    y += row.height;
   }
   return out;
 }
